The tests for the checks made before a CNC program is written mostly use values far past a limit, such as a step of 25 against a depth of -20. A comparison that is wrong exactly at the limit could therefore slip through. Pin the values at or just inside the limits for safe distance, depth, step, tap drill and hole spacing. Also cover every decimal and whole-number field of the definition, input written with a decimal comma, the usual tap drills, and the check on machine files already read. These checks keep a dangerous program off the machine.

The scenarios in DefinitionCases and JobCases each change a sound definition and then state the exact errors and warnings. The ones I am looking at show that a bad value is caught, but the value is usually well past the limit. A step of 25 is tested against a depth of -20, and a tap goes to -22 where the drilled hole ends at -20. If a comparison wrongly included or excluded equality, these inputs would give the same messages as before.

The contract in the header is precise about the limits. An error is due for a depth not beyond the approach and for a safe distance not above the approach, so equality is refused in both. A warning is due for a step larger than the depth and for a tap deeper than the drilled hole, so equality is accepted there. Those four statements lead directly to test values, and they need no knowledge of how the checks are implemented.

For the safe distance I want two values. The drill approaches at 2 and the tap at 5, so a safe distance of 4 clears the drill but not the tap. The only message should then be the tapping one, with 4 and 5 in it. That shows each operation is measured against its own approach. A safe distance of 5 equals the tapping approach and must still be refused, while drilling is silent again.

For the depth, the present neighbours are a drill depth of 5 against an approach of 2, and a tap depth of 5 against an approach of 5. I add the two opposite combinations. A drill depth of 2 equals its approach, so it gives the error "hloubka 2 neleží za nájezdem 2". It also gives the two warnings already seen for depth 5: the step of 5 is larger than that depth, and the tap at -16 goes deeper than the hole. A tap depth of 8 lies above its approach of 5 and gives one error. It gives no warning, because 8 is not deeper than the drilled hole.

The harmless side of each warning matters just as much, because a warning that appears for ordinary work soon gets ignored. With the tap at -20 and the hole at -20 the lists must be empty, whereas -22 gives the warning today. A step of 20 takes the whole depth of -20 in one pass and must pass silently, whereas 25 is reported. If either comparison were changed to include equality, the present inputs would not notice, but the new ones would fail.

The tap drill range for 10 × 1.5 is printed as 8.35 to 9.40, and the present cases use 8 and 9.5. I add 8.4 and 9.3, which lie just inside both ends. I deliberately avoid the printed limits themselves, because the message rounds to two decimals and the exact value behind it is an implementation detail. In the same way, holes of 38 must not overlap when their centres are 38.268 apart.

UsualTapDrill is declared on its own, so I also test it directly with well-known pairs: 5 for 6 × 1, 6.8 for 8 × 1.25, 8.5 for 10 × 1.5, 9 for 10 × 1 and 10.2 for 12 × 1.75. Each drill must lie within the range, and the upper end must stay below the tap diameter. These conditions hold for any sensible formula that matches the header's description, so the test does not copy the formula. The two pitches for diameter 10 try the same diameter with two different usual drills.

Single scenarios are a poor way to cover the number fields, because a field that nobody thought of stays untested. CncFields already lists every field with its page and the kind of value it takes, and FieldText gives access to the text. I therefore use a small helper, ForEachFieldOf, that visits the fields of the given kinds on the pages they belong to. A decimal field added to the table later is then covered without anyone having to remember this test.

In the decimal sweep, each field in turn receives "abc". At least one error must quote that text, and the first such error must start with the name of the operation, Vrtání or Závitování. I do not compare whole messages here, because the Czech name of every field would have to be repeated, and the exact wording belongs in the case lists. The same input is then checked with the operation switched off, and the error list must be empty. That pins the rule that an unused page cannot block a program, including for fields that belong to only one page.

The whole-number sweep covers the Spin fields, which are the program number, the magazine positions and the offset tables. The header requires a whole number of 0 or more for all three. I try "-1" and "2.5", because one breaks the sign rule and the other breaks the whole-number rule. The visit must include the page value None, since the program number sits above the two operation pages.

The decimal comma needs its own test, since GeneratorInput carries a DecimalSeparator for the field texts and the pair list. WithComma takes the sound input and rewrites its number texts and its separator together. Adding a separator parameter to Sound would be the alternative, but it would touch many lines of a function that every scenario relies on. Tool names such as "Drill 8.5" must keep their point, and the helper leaves them alone because it only visits decimal fields.

With the comma, the sound definition must give neither errors nor warnings. A drill of "8,3" must then give exactly one warning, because 8.3 lies below 8.35. Together with the silent "8,5" this proves that the fraction is read, and I only count the warnings because the separator used inside the message is not something I want to assume. Finally, TakeTool with a tool whose diameter is "8.5" must put "8,5" into the operation and make the definition sound again. Its declaration promises exactly this for lists written with the other separator.

The program-folder test calls CheckProgram without a machine, while a run that has already read its machine and template uses the overload taking MachineFiles. The unknown tool "Tap M12" is a good moment to compare the two, since the error list is not empty there. Both must give the same errors. I place this before the tool list is deleted, so the comparison still concerns one unknown tool and not a missing list.

None of this changes what the checks do, and the expectations already there stay as they are. The main risk is an expectation that goes further than the contract. For that reason I use exact texts only where a neighbouring case shows the same wording with other numbers. Elsewhere I check the quoted text, the operation or the number of warnings. If one of the sweeps fails, the control name in the trace shows which field is concerned.

@@ -84,6 +84,34 @@
     return in.Definition.Tap;
 }
 
+// The kinds of field that hold a decimal number.
+const QList<CncValue> kDecimals = {CncValue::Decimal, CncValue::SignedDecimal};
+
+// Calls f(field, page) for every field of the definition that takes one of `values`, on every page
+// it is on; the program number stands above the pages, on CncPage::None.
+template <typename F> void ForEachFieldOf(const QList<CncValue> &values, F &&f)
+{
+    for (const CncPage page : {CncPage::None, CncPage::Drill, CncPage::Tap})
+        for (const CncField &field : CncFields())
+            if (field.on(page) && values.contains(field.value)) f(field, page);
+}
+
+// The same input as a system with a decimal comma gives it. The tool names keep their points.
+GeneratorInput WithComma(GeneratorInput in)
+{
+    const auto convert = [](QString &text) { text.replace(QLatin1Char('.'), QLatin1Char(',')); };
+    in.DecimalSeparator = QLatin1Char(',');
+    convert(in.Inputs.PitchDiameter);
+    convert(in.Inputs.HoleDiameter);
+    convert(in.Inputs.FirstAngle);
+    for (QString &pair : in.PairList)
+        convert(pair);
+    ForEachFieldOf(kDecimals, [&](const CncField &field, CncPage page) {
+        convert(*FieldText(in.Definition, field, page));
+    });
+    return in;
+}
+
 // The heights, the numbers and the tools of a definition.
 QList<Case> DefinitionCases()
 {
@@ -105,6 +133,16 @@
           S("Závitování: bezpečná vzdálenost 0 neleží nad nájezdem 5 (výšky v ose Z, povrch "
             "obrobku 0)")},
          {}},
+        {"a safe distance above one approach and below the other",
+         [](GeneratorInput &in, Machine &) { in.SafeDistance = 4; },
+         {S("Závitování: bezpečná vzdálenost 4 neleží nad nájezdem 5 (výšky v ose Z, povrch "
+            "obrobku 0)")},
+         {}},
+        {"a safe distance equal to an approach",
+         [](GeneratorInput &in, Machine &) { in.SafeDistance = 5; },
+         {S("Závitování: bezpečná vzdálenost 5 neleží nad nájezdem 5 (výšky v ose Z, povrch "
+            "obrobku 0)")},
+         {}},
         {"an approach below the surface",
          [](GeneratorInput &in, Machine &) { DrillOf(in).Approach = S("-2"); },
          {},
@@ -118,6 +156,15 @@
          {S("Vrtání: hloubka 5 neleží za nájezdem 2 (výšky v ose Z, povrch obrobku 0)")},
          {S("Vrtání: úběr 5 je větší než hloubka 5"),
           S("Závit do hloubky -16 sahá hlouběji než vyvrtaný otvor (hloubka 5)")}},
+        {"a drilling depth equal to its approach",
+         [](GeneratorInput &in, Machine &) { DrillOf(in).Depth = S("2"); },
+         {S("Vrtání: hloubka 2 neleží za nájezdem 2 (výšky v ose Z, povrch obrobku 0)")},
+         {S("Vrtání: úběr 5 je větší než hloubka 2"),
+          S("Závit do hloubky -16 sahá hlouběji než vyvrtaný otvor (hloubka 2)")}},
+        {"a tapping depth above its approach",
+         [](GeneratorInput &in, Machine &) { TapOf(in).Depth = S("8"); },
+         {S("Závitování: hloubka 8 neleží za nájezdem 5 (výšky v ose Z, povrch obrobku 0)")},
+         {}},
         {"a depth equal to the approach drills nothing",
          [](GeneratorInput &in, Machine &) { TapOf(in).Depth = S("5"); },
          {S("Závitování: hloubka 5 neleží za nájezdem 5 (výšky v ose Z, povrch obrobku 0)")},
@@ -174,6 +221,18 @@
          [](GeneratorInput &in, Machine &) { TapOf(in).Depth = S("-22"); },
          {},
          {S("Závit do hloubky -22 sahá hlouběji než vyvrtaný otvor (hloubka -20)")}},
+        {"a tap exactly as deep as the drilled hole",
+         [](GeneratorInput &in, Machine &) { TapOf(in).Depth = S("-20"); },
+         {},
+         {}},
+        {"a tap drill just inside the lower end of the range",
+         [](GeneratorInput &in, Machine &) { DrillOf(in).Diameter = S("8.4"); },
+         {},
+         {}},
+        {"a tap drill just inside the upper end of the range",
+         [](GeneratorInput &in, Machine &) { DrillOf(in).Diameter = S("9.3"); },
+         {},
+         {}},
         {"a tap drill too small for its tap",
          [](GeneratorInput &in, Machine &) { DrillOf(in).Diameter = S("8"); },
          {},
@@ -191,6 +250,14 @@
          [](GeneratorInput &in, Machine &) { in.Definition.edtVUber = S("25"); },
          {},
          {S("Vrtání: úběr 25 je větší než hloubka -20")}},
+        {"a step equal to the depth drills in one pass",
+         [](GeneratorInput &in, Machine &) { in.Definition.edtVUber = S("20"); },
+         {},
+         {}},
+        {"holes that just clear each other, 38 on a distance of 38.268",
+         [](GeneratorInput &in, Machine &) { in.Inputs.HoleDiameter = S("38"); },
+         {},
+         {}},
         {"coordinates of 17 digits, no program decimals",
          [](GeneratorInput &in, Machine &m) {
              // With ProgramDecimals at -1 the 17-digit pair is refused; with 3, as in the next
@@ -237,6 +304,72 @@
         // The lists are compared whole, so an extra, missing or reordered message also fails.
         EXPECT_EQ(r.Errors, c.errors);
         EXPECT_EQ(r.Warnings, c.warnings);
+    }
+}
+
+TEST(Checks, EveryDecimalFieldIsCheckedWhileItsOperationIsOn)
+{
+    ForEachFieldOf(kDecimals, [](const CncField &field, CncPage page) {
+        SCOPED_TRACE(field.controlName(page).toStdString());
+        GeneratorInput in = Sound();
+        *FieldText(in.Definition, field, page) = S("abc");
+        const QStringList quoting = CheckProgram(in, Mill(), kTools).Errors.filter(S("'abc'"));
+        ASSERT_FALSE(quoting.isEmpty());
+        const QString operation = page == CncPage::Tap ? S("Závitování") : S("Vrtání");
+        EXPECT_TRUE(quoting.first().startsWith(operation)) << quoting.first().toStdString();
+        // The same text on the page of an operation switched off stands in nobody's way.
+        OperationOf(in.Definition, page).Used = false;
+        EXPECT_EQ(CheckProgram(in, Mill(), kTools).Errors, QStringList());
+    });
+}
+
+TEST(Checks, ProgramNumberPositionsAndTablesAreWholeAndNotNegative)
+{
+    ForEachFieldOf({CncValue::Spin}, [](const CncField &field, CncPage page) {
+        SCOPED_TRACE(field.controlName(page).toStdString());
+        for (const char *text : {"-1", "2.5"}) {
+            GeneratorInput in = Sound();
+            *FieldText(in.Definition, field, page) = S(text);
+            const QString quoted = QLatin1Char('\'') + S(text) + QLatin1Char('\'');
+            EXPECT_FALSE(CheckProgram(in, Mill(), kTools).Errors.filter(quoted).isEmpty()) << text;
+        }
+    });
+}
+
+TEST(Checks, ADecimalCommaIsReadLikeAPoint)
+{
+    GeneratorInput in = WithComma(Sound());
+    ProgramCheck r = CheckProgram(in, Mill(), kTools);
+    EXPECT_EQ(r.Errors, QStringList());
+    EXPECT_EQ(r.Warnings, QStringList());
+    // 8.3 lies below the 8.35 of the usual range, so the decimals after the comma count.
+    DrillOf(in).Diameter = S("8,3");
+    EXPECT_EQ(CheckProgram(in, Mill(), kTools).Warnings.size(), 1);
+    // A tool list written with points serves here too.
+    Tool tool;
+    tool.Diameter = S("8.5");
+    tool.Position = 4;
+    tool.Offset = 4;
+    tool.Speed = S("25");
+    tool.Feed = S("0.15");
+    TakeTool(DrillOf(in), tool, QLatin1Char(','));
+    EXPECT_EQ(DrillOf(in).Diameter, S("8,5"));
+    r = CheckProgram(in, Mill(), kTools);
+    EXPECT_EQ(r.Errors, QStringList());
+    EXPECT_EQ(r.Warnings, QStringList());
+}
+
+TEST(Checks, TheUsualTapDrillsLieInTheirRange)
+{
+    const struct {
+        double diameter, pitch, drill;
+    } taps[] = {{6, 1, 5}, {8, 1.25, 6.8}, {10, 1.5, 8.5}, {10, 1, 9}, {12, 1.75, 10.2}};
+    for (const auto &tap : taps) {
+        SCOPED_TRACE(tap.drill);
+        const TapDrillRange range = UsualTapDrill(tap.diameter, tap.pitch);
+        EXPECT_LT(range.Low, tap.drill);
+        EXPECT_GT(range.High, tap.drill);
+        EXPECT_LT(range.High, tap.diameter);
     }
 }
 
@@ -281,6 +414,9 @@
     in.Definition.Tap.Tool = S("Tap M12");
     EXPECT_EQ(CheckProgram(in).Errors,
               QStringList{S("Závitování: nástroj 'Tap M12' není v seznamu nástrojů")});
+    // A run that has read its machine and template already is told the same.
+    const MachineFiles files = ReadMachineFiles(S("Mill"));
+    EXPECT_EQ(CheckProgram(in, files).Errors, CheckProgram(in).Errors);
     QFile::remove(ToolsPath());
     // Without the tool list neither tool is found, giving one error per operation.
     EXPECT_EQ(CheckProgram(in).Errors.size(), 2) << "no tool list: no tool is known";
